When a test arms `posixDeletion`, our stand-in for `FileDispositionInfoEx` treats each accepted request as a full POSIX deletion, whatever its flags say. A request that does not ask for deletion still deletes, one without POSIX semantics still loses its name at once, and the flag to ignore the read-only attribute has no effect when accepted. A deletion that fails while moving the name leaves the file marked for deletion. Please make the armed answer follow the flags as a real system would, refuse a buffer too short to hold them, and leave the file unmarked after a failed move. Otherwise wrong flags in the file-tree layer pass our tests.

The stand-in for `SetFileInformationByHandle` exists so that a test under Wine can see what a real system would do with `FileDispositionInfoEx`. When `posixDeletion` is armed, it looks at the flags for one reason: to refuse `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE` when `readOnlyFlagUnknown` is set as well. After that it calls `deleteAsPosix(handle)`, which receives the handle and nothing else. The flags are lost at that call, and that is the cause of the problem.

The consequence is a stand-in that is more forgiving than the system it imitates. `deleteAsPosix` always sets the classic disposition to `TRUE` and then renames the file into the trash directory. A caller that forgets `FILE_DISPOSITION_FLAG_DELETE` gets its file deleted here, while on Windows the same request means that the file is not to be deleted. A test built on this answer would be green for code that does nothing in production.

Take a request whose `Flags` is 0, on an ordinary writable file. Under the present lines the read-only check does not match, the file is marked for deletion, and its name moves to the next number in the trash. Under the new lines, the missing delete flag leads to the classic disposition being set to `FALSE`. The file keeps its name, stays on disk, and any earlier mark on it is taken back.

Now take `FILE_DISPOSITION_FLAG_DELETE` on its own. Today the name disappears at once, exactly as if `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS` had been passed. A real system keeps the name in the directory until the last handle is closed, which is what the classic disposition does. So for this request I set the mark and stop there. With both flags present the result is the one we have today: the mark is set first, and then the name is moved.

The file-tree layer most likely passes both flags already, because the stand-in's comment speaks of a POSIX deletion that takes the name away at once. That still has to be checked against the layer. If it turned out to omit one of them, the test that starts to fail would be pointing at a real fault in the layer, not at a fault in the stand-in.

The read-only flag needs more than a branch. When it is accepted, the present code still sets only the classic disposition, and that disposition refuses a read-only file. The caller has asked for the attribute to be ignored and gets the refusal anyway. To honour the flag I read the attributes through `FileBasicInfo`, take `FILE_ATTRIBUTE_READONLY` off, set the mark, and put the old attributes back. The times in the `FILE_BASIC_INFO` stay zero, which tells the system to leave them alone.

Putting the attributes back matters because of hard links. They belong to the file and not to one of its names, so another link would otherwise silently become writable. I restore them straight after the mark and before any move, whether or not the mark succeeded. If `FILE_ATTRIBUTE_READONLY` was the sole attribute, nothing remains after it is taken off, and a zero would mean "no change" to the system. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead.

The handle may have been opened without the rights to read or write attributes. I do not want the stand-in to invent a new error for that, so when the attribute cannot be read or cannot be taken off, it simply tries the classic disposition as it does now. A read-only file then fails with the same error as before, and a writable one is marked normally.

The next weakness is the failure path of the move. Today the result of the `FileRenameInfo` call is returned directly, after the classic disposition has already been set. If the rename fails, for example because `trash` names a directory that does not exist, the caller is told `FALSE` while the file still vanishes when the handle closes. A caller that reports the failure and keeps the file would be contradicted by the disk. I take the mark back in that case and keep the rename's error code, since clearing the disposition is itself a system call and may overwrite it.

I considered swapping the order, so that the name moves first and the mark follows. That would only exchange one half-finished state for another: a failed mark would leave a live file sitting in the trash under a number. A mark can be taken back through the same handle with one call, whereas moving a file back would require its old path, which the stand-in does not have. Marking first also keeps the property that nothing is moved when the classic disposition refuses the file.

Passing the flags through to Wine is no alternative either. The comment above `deleteAsPosix` says that Wine knows only the classic disposition, and the point of `posixDeletion` is to answer where Wine would not. I also see no need for a new field in `SystemAnswers`. Following the flags is not a variation between systems that a test should select; it is what accepting the class means. `readOnlyFlagUnknown` remains the switch for the older system that refuses the read-only flag, and its check still comes before anything is touched.

Since the flags now decide everything, reading them safely becomes part of the answer. The stand-in receives `size` but never compares it with the structure it casts to. Mistakenly passing the size of the smaller classic structure is an easy slip when two disposition classes are in use. A buffer shorter than `FILE_DISPOSITION_INFO_EX` now gets `ERROR_BAD_LENGTH`, the error Windows gives for a length that does not fit the class, before the flags are read. A buffer of the right size or larger goes on as before.

In structure, one small function sets or clears the classic mark, a second sets it in spite of the read-only attribute, and `deleteAsPosix` shrinks to the move and takes the name `moveToTrash`. A further function chooses among them from the flags, so `setInfo` keeps just the refusals and one call. All of these go through `real`, so none of the stand-ins is entered again. When nothing is armed, or when the class is a different one, the request still falls through to the real call.

Tests should pin the combinations down on real files. Flags of 0 must leave the file in place after the handle closes, the delete flag alone must keep the name until then, and both flags together must remove the name while the handle is still open. A read-only file with a second hard link should be deleted through one name, with the attribute intact on the other. Finally, arming a `trash` directory that does not exist should give a failed call and a file that survives the close.

@@ -140,14 +140,47 @@
     return done;
 }
 
-// Wine knows only the classic disposition: once that is set, the name is moved
-// out of its directory, as a POSIX deletion takes it away at once.
-BOOL deleteAsPosix(HANDLE handle) {
-    FILE_DISPOSITION_INFO classic{TRUE};
-    // If the classic disposition fails, nothing is moved, and the real failure stands.
-    if (!real.setInfo(handle, FileDispositionInfo, &classic, sizeof classic)) {
-        return FALSE;
-    }
+// The classic disposition, the only one Wine knows. A marked file goes away when its last handle
+// is closed; until then the mark can be taken back.
+BOOL markForDeletion(HANDLE handle, bool wanted) {
+    FILE_DISPOSITION_INFO classic{};
+    classic.DeleteFile = wanted ? TRUE : FALSE;
+    return real.setInfo(handle, FileDispositionInfo, &classic, sizeof classic);
+}
+
+BOOL setAttributes(HANDLE handle, DWORD attributes) {
+    // Times of zero are left as they are. Attributes of zero would be too, so a file without any
+    // is given FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    if (attributes == 0) {
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    return real.setInfo(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The classic disposition refuses a read-only file, so the attribute is taken off while the mark
+// is set.
+BOOL markIgnoringReadOnly(HANDLE handle) {
+    constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+    FILE_BASIC_INFO basic{};
+    const bool readOnly = real.getInfoEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+                          (basic.FileAttributes & kReadOnly) != 0;
+    // A handle without the rights to change the attribute gets the classic answer.
+    if (!readOnly || !setAttributes(handle, basic.FileAttributes & ~kReadOnly)) {
+        return markForDeletion(handle, true);
+    }
+    const BOOL done = markForDeletion(handle, true);
+    const DWORD error = ::GetLastError();
+    // The attribute belongs to the file, not to the name: other hard links must keep it.
+    setAttributes(handle, basic.FileAttributes);
+    ::SetLastError(error);
+    return done;
+}
+
+// Moves the name of a file already marked for deletion out of its directory, as
+// a POSIX deletion takes it away at once.
+BOOL moveToTrash(HANDLE handle) {
     // An NT path, as FileRenameInfo expects.
     const std::wstring target = L"\\??\\" + armed->trash + L"\\" + std::to_wstring(++moved);
     const DWORD bytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
@@ -157,19 +190,52 @@
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->FileNameLength = bytes;
     std::memcpy(rename->FileName, target.data(), bytes);
-    return real.setInfo(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+    const BOOL done =
+        real.setInfo(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+    if (!done) {
+        // A deletion reported as failed must not happen later, when the handle is closed. The
+        // error stays that of the move.
+        const DWORD error = ::GetLastError();
+        markForDeletion(handle, false);
+        ::SetLastError(error);
+    }
+    return done;
+}
+
+// Does what a real system does for these flags of FileDispositionInfoEx.
+BOOL applyDisposition(HANDLE handle, DWORD flags) {
+    // Without the delete flag the request is to keep the file, whatever else is set.
+    if ((flags & FILE_DISPOSITION_FLAG_DELETE) == 0) {
+        return markForDeletion(handle, false);
+    }
+    const bool ignoreReadOnly = (flags & FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE) != 0;
+    // If the file cannot be marked, nothing is moved, and the real failure stands.
+    if (!(ignoreReadOnly ? markIgnoringReadOnly(handle) : markForDeletion(handle, true))) {
+        return FALSE;
+    }
+    // Without POSIX semantics the name stays until the last handle is closed.
+    if ((flags & FILE_DISPOSITION_FLAG_POSIX_SEMANTICS) == 0) {
+        return TRUE;
+    }
+    return moveToTrash(handle);
 }
 
 BOOL WINAPI setInfo(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID buffer, DWORD size) {
     // Only FileDispositionInfoEx is taken over; the classic class and all others pass through.
     if (armed != nullptr && kind == kDispositionEx && armed->posixDeletion) {
+        // The classic structure may be smaller; its size passed by mistake is refused here.
+        if (size < sizeof(FILE_DISPOSITION_INFO_EX)) {
+            ::SetLastError(ERROR_BAD_LENGTH);
+            return FALSE;
+        }
+        const DWORD flags = static_cast<const FILE_DISPOSITION_INFO_EX*>(buffer)->Flags;
         // Refusing the read-only flag lets a later call without that flag succeed.
-        if (armed->readOnlyFlagUnknown && (static_cast<FILE_DISPOSITION_INFO_EX*>(buffer)->Flags &
-                                           FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE) != 0) {
+        if (armed->readOnlyFlagUnknown &&
+            (flags & FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE) != 0) {
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return deleteAsPosix(handle);
+        return applyDisposition(handle, flags);
     }
     return real.setInfo(handle, kind, buffer, size);
 }
